The receiver checks leave several situations unpinned. No check reads a nonzero CDI with both arrays selected, with tone depths that do not add up to 0.4, or from more than one field block. Nothing shows that an unselected array with a live carrier stays out of the result, or that stale signal values are really cleared. The preparation that must keep the capture factor is untested, and so is a missing carrier on a clearance or two-array trace. Please cover these cases with hand-worked values, so that a mistake in array weighting or output scaling cannot pass unnoticed.

The existing checks work from small incident blocks whose results can be traced by hand, and I want to keep that approach. What concerns me is which mistakes they would let through. Several of the inputs are so symmetric that a wrong formula and a right one give the same number.

The clear step is the plainest example. The helper declares a `SignalBlock` and calls `clear_signal` on it at once. The members of that struct have default initialisers, so the block is already zero. If `clear_signal` did nothing at all, every test that goes through the helper would still get the same signal.

I therefore fill the block with stale values before it is cleared: 3 - 4j in each complex entry and 5 in each magnitude. Today, with a clear step that does nothing, a course carrier of 1 still arrives as 1. With the stale values, the same fault would turn that carrier into 4 - 4j and leave magnitudes of 5 behind it. Doing this in the helper rather than in a separate test means that every result obtained through the helper depends on the clear step.

The next weak point is the tone depths. With both course depths at 0.2, a digital CDI divides by a sum of 0.4, and an analog CDI divides by the fixed 0.4. The SBO phase check, for example, gets 0.2 from 0.08 over 0.4, and either divisor gives that value. A receiver that mixed up the two CDI types would satisfy it.

Depths of 0.1 and 0.2 on a carrier without SBO separate them. The depth difference is 0.1 and the sum is 0.3, so the digital CDI is one third, the analog CDI is 0.25 and the flag is 0.3. I also run the analog case at a scale of 150, where the result has to be 37.5, because a scale applied to a zero CDI proves nothing. I leave the digital case at scale 1, since the worked scale comment in the first test speaks only of the analog output and the flag check covers the flag.

The signal is meant to be the sum of field blocks at one flight point, so one check has to add two blocks. I choose a second block whose carrier opposes the first. The first has a carrier of 1 and no SBO, and the second has a carrier of -0.5 with an SBO of 0.1. Summed as phasors they give a carrier of 0.5 with an SBO of 0.1, which is a share of 0.2 and a digital CDI of 0.2. Adding carrier magnitudes would give 1.5 instead, and adding the two separate CDI values would give -0.2. This one test calls the preparation steps itself, because the helper takes a single block.

For two carriers, the present check asks for the flag with no SBO on either array. Both tones are then equal, so it says nothing about how the sidebands of the two arrays combine into a CDI. I stay with equal carriers, because there the series weights are the same for both arrays and cancel out of the digital CDI. Unequal carriers would need the full capture formula written out again in the test, and the test would then mostly repeat the implementation.

With a clearance ratio of 0.5, the digital CDI becomes the course share plus half the clearance share, all divided by 1.5. A course share of 0.2 alone gives 0.2 / 1.5, and a clearance share of 0.4 alone must give exactly the same. A course share of 0.2 against a clearance share of -0.4 must give zero. If the ratio were left out of the clearance tones, the second case would give 0.4 / 2 = 0.2 instead of about 0.133, and the third would no longer cancel.

I add a fourth case with the clearance carrier a quarter turn away from the course carrier. Each tone should be measured in phase with its own carrier, so a clearance SBO turned together with its carrier keeps its full effect and the result is 0.4 / 1.5. I use exactly j rather than an arbitrary angle, because its magnitude is exactly 1. The carriers then stay equal without rounding, and the series is still evaluated at the same point.

Array selection needs a block in which both carriers are live. I give the course a share of 0.1 and the clearance a share of -0.3, and I also give the unselected array real depths and a real SBO adjustment. A course trace then has to read 0.1 and a clearance trace -0.3. The capture factor is checked on both sides of the call: it is still 0 after preparation, although the trace carries a ratio of 0.5, and it is 1 after the receiver. That gives the statement that a single array does not take the ratio a check of its own.

`prepare_signal` also has an argument for the incident-only pass of a flight correction, which must leave the capture factor alone. I pass that argument through the helper with a default of true, so the existing calls mean what they mean now. Starting the factor at 0.7 makes the check clear, because the ratio of 0.5 would overwrite it if the argument were ignored. I check only the factor there, since that is the effect the argument promises.

The missing-carrier report is at present checked with a course trace and a block that has only a clearance carrier. The mirrored case is a clearance trace over a course carrier, and the remaining one is a two-array trace over a block with no carrier at all. Both should return `RECEIVER_NO_CARRIER` with the same log text. I do not check `out` after an error, because nothing I know of promises its value there.

Several of these cases need a trace with both arrays filled in, and the equal-carrier test already sets those fields by hand. I move that setup into a small helper next to the other one and let the equal-carrier test use it, with the same depths, adjustment and ratio. Its expected value does not move. The alternative was to repeat four assignments in each new test, which makes it easy for one copy to drift.

For the new floating-point comparisons I use a tolerance of 1e-12 rather than the 1e-15 found in neighbouring checks. Some of the new values pass through more operations, and the scaled result of 37.5 cannot reasonably be held to 1e-15. The faults I have in mind move the results by far more than that. The opening comment also has to change, because it lists the situations covered and says that the tests call the receiver after the helper, which no longer describes the two tests that differ. Nothing in the receiver itself needs to change, as far as its declared behaviour goes.

@@ -1,9 +1,10 @@
 /*
  * Checks the detector against values worked out by hand from small incident blocks. A helper runs
- * the clear, add and prepare steps in the order the receiver needs, and the tests then call the
- * receiver once on the result. They cover one carrier, two equal carriers, SBO phase, scattered
- * magnitudes and the two error returns. The capture factor is passed through both steps, so its
- * value afterwards tells which branch ran.
+ * the clear, add and prepare steps in the order the receiver needs, and most tests then call the
+ * receiver once on the result. They cover one carrier, two equal carriers, an array that is not
+ * selected, unequal tone depths, SBO phase, the sum of two blocks, scattered magnitudes and the
+ * two error returns. The capture factor is passed through both steps, so its value afterwards
+ * tells which branch ran; one test checks the preparation that has to leave it alone.
  */
 #include "receiver.h"
 
@@ -28,12 +29,26 @@
   return trace;
 }
 
+// The course trace with the clearance array filled in alike and a clearance ratio of 0.5, which
+// counts only when both arrays are selected.
+PostTrace two_array_trace(int output_type, int array_select) {
+  PostTrace trace = course_trace(output_type);
+  trace.array_select = array_select;
+  trace.modulation_depth[1] = {0.2, 0.2};
+  trace.sbo_adjustment[1] = 1.0;
+  trace.clearance_ratio = 0.5;
+  return trace;
+}
+
 SignalBlock prepared_signal(const PostTrace& trace, const post_test::Block& block,
-                            double& capture_factor) {
+                            double& capture_factor, bool update_capture_factor = true) {
   SignalBlock signal;
+  // A new block is zero already, so stale values are needed to show that the clear step works.
+  signal.c.fill({3.0, -4.0});
+  signal.m.fill(5.0);
   clear_signal(signal);
   add_block_to_signal(signal, block);
-  prepare_signal(trace, signal, capture_factor);
+  prepare_signal(trace, signal, capture_factor, update_capture_factor);
   return signal;
 }
 
@@ -59,6 +74,34 @@
   }
 }
 
+TEST(Receiver, UnequalDepthsSeparateTheOutputTypes) {
+  // Without SBO the detected depths are the modulation depths, T0 = 0.1 and T1 = 0.2. Their sum
+  // is not 0.4, so the digital and the analog CDI differ.
+  struct Case {
+    int output_type;
+    double scale;
+    double expected;
+  };
+  const Case kCases[] = {
+      {OUTPUT_CDI_DIGITAL, 1.0, 0.1 / 0.3},
+      {OUTPUT_CDI_ANALOG, 1.0, 0.25},
+      {OUTPUT_CDI_ANALOG, 150.0, 37.5},
+      {OUTPUT_FLAG, 1.0, 0.3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    PostTrace trace = course_trace(c.output_type, c.scale);
+    trace.modulation_depth[0] = {0.1, 0.2};
+    double capture_factor = 0.0;
+    SignalBlock signal =
+        prepared_signal(trace, post_test::incident_block(1.0, 0.0), capture_factor);
+    PostLog log;
+    double out = 0.0;
+    ASSERT_EQ(receiver(trace, signal, capture_factor, out, log), RECEIVER_OK);
+    EXPECT_NEAR(out, c.expected, 1e-12);
+  }
+}
+
 TEST(Receiver, CourseOnlyToneDepthsFollowTheInPhaseSidebands) {
   // SBO in phase with CSB: the 150 Hz side grows, the 90 Hz side shrinks. A quadrature
   // SBO adds nothing to either depth.
@@ -102,6 +145,22 @@
   ASSERT_EQ(receiver(trace, signal, capture_factor, out, log), RECEIVER_OK);
   // The turned SBO is 0.2, so the depths are 0.16 and 0.24, and 0.08 over their sum of 0.4 is 0.2.
   EXPECT_NEAR(out, 0.2, 1e-15);
+}
+
+TEST(Receiver, BlocksAreSummedAsPhasorsBeforeDetection) {
+  const PostTrace trace = course_trace(OUTPUT_CDI_DIGITAL);
+  SignalBlock signal;
+  clear_signal(signal);
+  // The second carrier opposes the first: the sum is a carrier of 0.5 with an SBO of 0.1.
+  add_block_to_signal(signal, post_test::incident_block(1.0, 0.0));
+  add_block_to_signal(signal, post_test::incident_block(-0.5, 0.1));
+  double capture_factor = 0.0;
+  prepare_signal(trace, signal, capture_factor);
+  PostLog log;
+  double out = 0.0;
+  ASSERT_EQ(receiver(trace, signal, capture_factor, out, log), RECEIVER_OK);
+  // The blocks taken one by one would give 0 and -0.2.
+  EXPECT_NEAR(out, 0.2, 1e-12);
 }
 
 TEST(Receiver, ScatteredMagnitudesAddToTheDetectedDepth) {
@@ -125,11 +184,7 @@
 }
 
 TEST(Receiver, EqualCarriersEvaluateTheCaptureSeriesAtTheEndOfItsRange) {
-  PostTrace trace = course_trace(OUTPUT_FLAG);
-  trace.array_select = ARRAY_BOTH;
-  trace.modulation_depth[1] = {0.2, 0.2};
-  trace.sbo_adjustment[1] = 1.0;
-  trace.clearance_ratio = 0.5;
+  const PostTrace trace = two_array_trace(OUTPUT_FLAG, ARRAY_BOTH);
   double capture_factor = 0.0;
   SignalBlock signal =
       prepared_signal(trace, post_test::incident_block(1.0, 0.0, 1.0, 0.0), capture_factor);
@@ -149,6 +204,70 @@
   EXPECT_EQ(capture_factor, 0.5);
 }
 
+TEST(Receiver, EqualCarriersWeighTheClearanceSidebandsByTheRatio) {
+  // The series weights are equal here and cancel in the digital CDI, which leaves
+  // (course share + 0.5 x clearance share) / 1.5, a share being SBO over CSB.
+  struct Case {
+    const char* name;
+    std::complex<double> clearance_csb;
+    double course_share;
+    double clearance_share;
+    double expected_cdi;
+  };
+  const Case kCases[] = {
+      {"course SBO only", 1.0, 0.2, 0.0, 0.2 / 1.5},
+      {"clearance SBO only", 1.0, 0.0, 0.4, 0.2 / 1.5},
+      {"opposite SBO", 1.0, 0.2, -0.4, 0.0},
+      // Each tone is taken in phase with its own carrier.
+      {"clearance a quarter turn ahead", {0.0, 1.0}, 0.2, 0.4, 0.4 / 1.5},
+  };
+  const PostTrace trace = two_array_trace(OUTPUT_CDI_DIGITAL, ARRAY_BOTH);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    double capture_factor = 0.0;
+    SignalBlock signal = prepared_signal(
+        trace,
+        post_test::incident_block(1.0, c.course_share, c.clearance_csb,
+                                  c.clearance_share * c.clearance_csb),
+        capture_factor);
+    PostLog log;
+    double out = -1.0;
+    ASSERT_EQ(receiver(trace, signal, capture_factor, out, log), RECEIVER_OK);
+    EXPECT_NEAR(out, c.expected_cdi, 1e-12);
+  }
+}
+
+TEST(Receiver, IncidentOnlyPreparationKeepsTheCaptureFactor) {
+  const PostTrace trace = two_array_trace(OUTPUT_FLAG, ARRAY_BOTH);
+  // Neither the start value 0 of the other tests nor the clearance ratio.
+  double capture_factor = 0.7;
+  prepared_signal(trace, post_test::incident_block(1.0, 0.0, 1.0, 0.0), capture_factor, false);
+  EXPECT_EQ(capture_factor, 0.7);
+}
+
+TEST(Receiver, UnselectedArrayStaysOutOfTheOutput) {
+  // Both carriers are present, with an SBO share of 0.1 on the course and -0.3 on the clearance.
+  struct Case {
+    int array_select;
+    double expected_cdi;
+  };
+  const Case kCases[] = {{ARRAY_COURSE, 0.1}, {ARRAY_CLEARANCE, -0.3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.array_select);
+    const PostTrace trace = two_array_trace(OUTPUT_CDI_DIGITAL, c.array_select);
+    double capture_factor = 0.0;
+    SignalBlock signal =
+        prepared_signal(trace, post_test::incident_block(1.0, 0.1, 2.0, -0.6), capture_factor);
+    // A single array does not take the clearance ratio of the trace.
+    EXPECT_EQ(capture_factor, 0.0);
+    PostLog log;
+    double out = 0.0;
+    ASSERT_EQ(receiver(trace, signal, capture_factor, out, log), RECEIVER_OK);
+    EXPECT_NEAR(out, c.expected_cdi, 1e-12);
+    EXPECT_EQ(capture_factor, 1.0);
+  }
+}
+
 TEST(Receiver, ClearanceOnlyUsesTheClearanceCarrier) {
   PostTrace trace;
   trace.output_type = OUTPUT_CDI_DIGITAL;
@@ -181,6 +300,19 @@
     EXPECT_EQ(receiver(trace, signal, capture_factor, out, log), RECEIVER_NO_CARRIER);
     EXPECT_EQ(log.text(), "ERROR! No signal in receiver().\n");
   }
+  // The mirrored case, a clearance trace over a course carrier, and both arrays without a carrier.
+  for (const int array_select : {ARRAY_CLEARANCE, ARRAY_BOTH}) {
+    SCOPED_TRACE(array_select);
+    const PostTrace trace = two_array_trace(OUTPUT_CDI_DIGITAL, array_select);
+    const double course_csb = array_select == ARRAY_CLEARANCE ? 1.0 : 0.0;
+    double capture_factor = 0.0;
+    SignalBlock signal =
+        prepared_signal(trace, post_test::incident_block(course_csb, 0.0), capture_factor);
+    PostLog log;
+    double out = 0.0;
+    EXPECT_EQ(receiver(trace, signal, capture_factor, out, log), RECEIVER_NO_CARRIER);
+    EXPECT_EQ(log.text(), "ERROR! No signal in receiver().\n");
+  }
   {
     PostTrace trace = course_trace(OUTPUT_CDI_DIGITAL);
     // Zero depths remove the tones but leave the carrier at 1, so the first check passes and the
